When a file dialog behaves unexpectedly, the shell leaves no trace of why. An accepted save dialog that yields no path looks like a cancel. An agreement to replace a file is dropped silently when that file has since gone or been swapped. A hidden chooser can be kept waiting by a GTK callback without anyone knowing which one. Please make these cases, and a failure to move an answered dialog to an empty folder, explain themselves in GLib's debug output. It should stay silent by default, contain no user paths, and leave the dialogs' behaviour unchanged.

Several decisions here end in a plain fallback value, and the reason is lost at that point. `agreed_file` returns `std::nullopt` for three different reasons, `on_response` passes an empty `chosen` to `done` for both a cancel and an accept without a path, and `stop_reading` just returns when there is no empty folder. Each fallback is reasonable, so I want to keep the results and only record why they came about.

The accept case is the most misleading. If `response` is `GTK_RESPONSE_ACCEPT` but `chosen_path` gives nothing, `chosen` stays empty and `done` receives the same value as for a cancel. A user who pressed Save then sees no file, and nobody can tell that from a change of mind. I will log that case on its own, and follow every answer with one summary: the response number, whether there is a path, and which of the two agreements it carries. An accept is -3 in GTK, so an accept without a path produces the specific message and then a summary with response -3 and "no path". At present it produces no output.

In `agreed_file`, the first check covers ordinary use: GTK asked about nothing, or the user moved on to another name. Reporting it would add noise, and the summary already says that no replacement was agreed to. The second check is different, because GTK did ask about this very path and the answer still does not count. It combines two causes, so I will split it: either `file_identity_at` fails, or it finds another file.

Suppose GTK asked about a file with inode 41 and the path leads to inode 57 on the same device when the answer is read. Today the function returns `std::nullopt` without a word. With the change it returns the same value and says that another file stands there. If the file has gone instead, the error is `ENOENT`, and `g_strerror` turns it into readable text. The identity is still looked up once, so the messages cannot disagree with the decision.

On release, `stop_reading` can fall short in two ways. `release.empty_folder` may be empty, in which case the dialog is never pointed elsewhere and the settle time counts from `hidden_at` with `kSettleUs`. `gtk_file_chooser_set_current_folder` also returns a `gboolean` that is currently ignored. Both get a message. I will not add a retry or an early exit when the call returns `FALSE`, because the existing wait already handles a switch that does not happen.

`release_when_quiet` has the least obvious failure. While `callback_on` finds a source, `due` is always later than `now`: at least 1000 microseconds later when the source has a ready time, and `kLookAgainUs` later when it has none. A callback that never goes away therefore keeps the chooser alive indefinitely. Take a source whose ready time is -1, looked at 16 seconds after hiding. `due` becomes `now` plus `kLookAgainUs`, so the chooser is not let go on that pass, and nothing is printed today.

I will report that situation once the chooser has been hidden for three times `kSettleUs`, and include the source's name. GTK probably names many of its own sources, which makes the name the best clue to what is holding on; `g_source_get_name` may return null, so that needs a placeholder. Since the function is run again and again while it waits, the message needs a flag in `Release`, or it would repeat on each pass. When the chooser is finally let go, a further message gives the time since hiding and whether the dialog reached the empty folder. Both times follow from `now` and `hidden_at`, so no extra clock reading is needed.

For the output I prefer `g_log` at debug level to warnings. GLib discards debug messages in its default handler unless `G_MESSAGES_DEBUG` asks for them, whereas a warning would appear on standard error and could abort a process run with `G_DEBUG=fatal-warnings`. None of these situations deserves that. Passing an explicit domain also avoids defining `G_LOG_DOMAIN` ahead of the includes, and lets someone enable only these messages. The domain should refer to file dialogs in general, because the dialog plugin releases its choosers through `release_file_chooser` too.

The messages must not contain the chosen path or the folder. A debug log is something a user may hand to someone else, and file names are private. The reason, the response number and the elapsed time are enough to separate the cases.

A test could install a handler for the domain, replace the file between GTK's question and the answer, and check both that `agreed_file` is absent from the choice and that the reason is logged. Another could keep an idle source on the dialog beyond the 15-second limit and expect exactly one report naming it. With no handler and no `G_MESSAGES_DEBUG`, nothing should be printed, and existing checks on the answers should hold unchanged, since each return value and each wait is computed as before.

@@ -34,6 +34,10 @@
 // The GTK dialog a chooser shows when no portal does (not referenced: the chooser owns it).
 constexpr char kChooserDialog[] = "vorlan-chooser-dialog";
 
+// The log domain of the file dialogs' debug messages: GLib shows them only when G_MESSAGES_DEBUG
+// names it (or is "all"). No message holds a path: a log may be handed to others.
+constexpr char kLogDomain[] = "vorlan-file-dialog";
+
 std::vector<GtkWindow*> toplevels() {
   std::vector<GtkWindow*> all;
   GList* list = gtk_window_list_toplevels();
@@ -72,7 +76,17 @@
                                                 const std::filesystem::path& path) {
   if (!pending.asked_about_file || pending.asked_about_file->first != path) return std::nullopt;
   const auto there = system::file_identity_at(AT_FDCWD, path.c_str());
-  if (!there || *there != pending.asked_about_file->second) return std::nullopt;
+  if (!there) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "the file GTK asked about can no longer be looked at (%s): no agreement to replace it",
+          g_strerror(there.error()));
+    return std::nullopt;
+  }
+  if (*there != pending.asked_about_file->second) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "another file stands where the one GTK asked about did: no agreement to replace it");
+    return std::nullopt;
+  }
   return *there;
 }
 
@@ -172,8 +186,16 @@
         chosen = SaveChoice{.path = *path,
                             .agreed_file = agreed_file(*pending, *path),
                             .agreed_to_taken = pending->agreed_to_taken == path};
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the accepted save dialog gave no local path: taken as cancelled");
       }
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "save dialog answered with response %d: %s, replacing a file %s, taking a taken path %s",
+          response, chosen ? "a path chosen" : "no path",
+          chosen && chosen->agreed_file ? "agreed to" : "not agreed to",
+          chosen && chosen->agreed_to_taken ? "agreed to" : "not agreed to");
     SaveDialogDone done = std::move(pending->done);
     release_file_chooser(pending->dialog);
     done(std::move(chosen));
@@ -214,7 +236,11 @@
   gint64 hidden_at;                      // monotonic time
   std::filesystem::path empty_folder{};  // the one the dialog is pointed at; empty when none
   gint64 switched_at = 0;  // monotonic time the dialog showed the empty folder; 0 until then
+  bool reported_late = false;  // whether the log has said what still holds it (kLateUs)
 };
+
+// How long after it was hidden a chooser that a callback still holds is reported, once.
+constexpr gint64 kLateUs = 3 * kSettleUs;
 
 // An empty folder of this process's own for the choosers that have answered: made at the first
 // call in the user's runtime folder (XDG_RUNTIME_DIR, emptied when the user's last session ends),
@@ -269,11 +295,20 @@
 // of the loop; switched_at is set then.
 void stop_reading(Release& release) {
   release.empty_folder = empty_folder();
-  if (release.empty_folder.empty()) return;
+  if (release.empty_folder.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no empty folder could be made: GTK's reading for the answered dialog is not stopped, and "
+          "it is let go %" G_GINT64_FORMAT " s after it was hidden at the earliest",
+          kSettleUs / G_USEC_PER_SEC);
+    return;
+  }
   clear_typed_locations(release.dialog);
   g_signal_connect(release.dialog, "current-folder-changed", G_CALLBACK(on_switched), &release);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(release.dialog),
-                                      release.empty_folder.c_str());
+  if (!gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(release.dialog),
+                                           release.empty_folder.c_str())) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "GTK did not take the empty folder for the answered dialog");
+  }
 }
 
 // Lets the chooser go, and its dialog with it, once its settle time has passed and the main loop
@@ -288,8 +323,19 @@
     if (GSource* pending = release->dialog ? callback_on(release->dialog) : nullptr) {
       const gint64 its = g_source_get_ready_time(pending);
       due = std::max(due, its < 0 ? now + kLookAgainUs : std::max(its, now) + 1000);
+      if (!release->reported_late && now - release->hidden_at >= kLateUs) {
+        release->reported_late = true;
+        const char* name = g_source_get_name(pending);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "file chooser still held %" G_GINT64_FORMAT " ms after it was hidden, by callback %s",
+              (now - release->hidden_at) / 1000, name != nullptr ? name : "(unnamed)");
+      }
     }
     if (due <= now) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "file chooser let go %" G_GINT64_FORMAT " ms after it was hidden, %s",
+            (now - release->hidden_at) / 1000,
+            release->switched_at != 0 ? "switched to the empty folder" : "never switched");
       if (release->dialog != nullptr) {
         g_signal_handlers_disconnect_by_data(release->dialog, release);
       }
